When the link to the base breaks or a request cannot be sent, a `Failure` can carry the medium's errno in `sysError`, but the words people read leave it out. A reset connection and a serial device that has gone away therefore look alike in the log. For the causes `LinkFailed` and `NotWritten`, the failure words should end with the system error in parentheses: its errno name for the usual link errors, the number otherwise, then the system's own description. A failure whose `sysError` is 0 should read as it does today.

`failureWords` begins with the fixed sentence for the cause and then adds detail from the `Failure`. Just before it returns, it appends the base's error code for `Refused`, provided that `baseCode` is set. Nothing comparable happens for the medium: `sysError` is not consulted there, although `Failure` documents it as the errno for `LinkFailed` and `NotWritten`. The information is collected and then lost at the point where a person would read it.

That matters because these two causes cover very different faults. A peer that resets the connection, an unreachable host and a serial adapter that has been pulled out need different remedies, and errno is what tells them apart. `describeFailure` puts the result code in front of the same words, and that code cannot help, since it belongs to the cause and not to the errno.

Take a `NotWritten` failure with `sysError` set to `EPIPE`, which is 32 on Linux. Under the present lines the words are "operation failed: the request could not be sent", whatever the errno is. Under the new lines, with the usual Linux description, they become "operation failed: the request could not be sent (EPIPE: Broken pipe)". With `sysError` at 0, the sentence ends at "sent" in both versions.

The smallest solution would be to append the bare number, as the `Refused` branch does with the base's code. I decide against it because errno numbers are not the same on every platform, so a log copied from another machine could mislead. The symbolic name is also what manual pages and source code use. The description alone is not enough either, because its wording belongs to the C library and is harder to search for.

The standard library offers the description but no function that returns the symbolic name, so the names have to be kept here. I put them in a small table with a linear search, which matches how this file already looks up causes. The table holds the errors that a socket or a serial line plausibly produces, such as `ECONNRESET`, `EHOSTUNREACH`, `EIO` and `ENODEV`. It does not try to list every errno, and it does not have to: a value without a row is labelled with the word errno and its number. For instance, `EACCES`, which is 13 on Linux, gives "errno 13: Permission denied" inside the parentheses.

For the description I use `std::generic_category().message()`. It returns a `std::string`, so this code holds no pointer into a buffer that a later call might overwrite, as it could with `std::strerror`. The generic category is the right one because its values are the POSIX errno values. This needs `<system_error>`, and the constants need `<cerrno>`.

I restrict the new text to `LinkFailed` and `NotWritten` instead of showing any nonzero `sysError`. Those are the causes for which the field is documented, and a stray errno on a refused request or a time-out would suggest a medium fault that did not occur. I also require `sysError` to be greater than 0, because 0 means that there is none and a negative value is not a valid errno. A `NotWritten` failure caused by an oversized frame may well have no errno, and then it simply keeps its plain sentence.

Callers will notice the longer text. `describeFailure` is used for the console's error log and for the message of the library's `Error`, so both gain the parentheses when an errno is present. The result code, the kind, the short error text and the cause word do not depend on `sysError`, and I leave them alone. The API client sets the cause of its `Failure` from the cause word. Whether it also receives the errno has to be checked; if it does not, its words stay as they are now.

No caller has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. I do want to check whether an existing test compares the full words of a failure that has `sysError` set, since such an expectation would now see the suffix. The comment at the top of the file describes a single table that answers every lookup, so it has to mention the second one.

A test should pin down the name for one listed errno with each of the two causes, and the numbered form for an errno that has no row. It should build the expected description from `std::generic_category().message()`, because the exact wording depends on the C library. It should also check that `sysError` 0 adds nothing for both causes, and that a `Refused` failure with a nonzero `sysError` shows only the base's code. One check through `describeFailure` is enough to show that the suffix follows the hex code and the sentence.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table that ties each Cause to its word, result code, JSON kind, short error text and
- * log words, and answers every lookup by a linear search of it. failureWords starts from the
+ * log words, and answers every lookup of a cause by a linear search of it. A second table names the
+ * errno values that a failed medium usually leaves behind. failureWords starts from the cause
  * table's words and then adjusts them from the Failure's own fields, and describeFailure puts the
  * result code in hex in front of them.
  */
 #include "net/Failure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zorn {
 namespace net {
@@ -46,6 +49,31 @@
      "operation failed: the request could not be sent"},
 };
 
+struct SysErrorRow {
+    int sysError;
+    const char* name;
+};
+
+// The errno values a socket or a serial line usually fails with. The numbers differ between
+// platforms, so the log shows the name. A value without a row is shown by its number.
+const SysErrorRow SYS_ERRORS[] = {
+    {EPIPE, "EPIPE"},
+    {ECONNRESET, "ECONNRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENOBUFS, "ENOBUFS"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {EBADF, "EBADF"},
+};
+
 const CauseRow& rowOf(Cause cause) {
     for (const CauseRow& row : CAUSES) {
         if (row.cause == cause) return row;
@@ -53,6 +81,22 @@
     // A value outside the table falls back to the fifth row, InvalidAnswer, which is the cause a
     // default Failure holds. Reordering the rows changes this fallback.
     return CAUSES[4];
+}
+
+// The errno's symbolic name, or nullptr when the table has no row for it.
+const char* sysErrorName(int sysError) {
+    for (const SysErrorRow& row : SYS_ERRORS) {
+        if (row.sysError == sysError) return row.name;
+    }
+    return nullptr;
+}
+
+// "EPIPE: Broken pipe", or "errno 13: Permission denied" for a value outside the table. The text
+// after the colon is the C library's.
+std::string sysErrorWords(int sysError) {
+    const char* name = sysErrorName(sysError);
+    const std::string label = name ? std::string(name) : "errno " + std::to_string(sysError);
+    return label + ": " + std::generic_category().message(sysError);
 }
 
 }  // namespace
@@ -90,6 +134,12 @@
     if (failure.cause == Cause::Refused && failure.baseCode != NO_BASE_CODE) {
         words += " (error code " + std::to_string(failure.baseCode) + ")";
     }
+    // Only the causes that come from the medium show its errno, so EPIPE appends
+    // " (EPIPE: Broken pipe)". A sysError of 0 means there was none and adds nothing.
+    const bool mediumFailed = failure.cause == Cause::LinkFailed || failure.cause == Cause::NotWritten;
+    if (mediumFailed && failure.sysError > 0) {
+        words += " (" + sysErrorWords(failure.sysError) + ")";
+    }
     return words;
 }
 
